When a scene file is refused, the log says only that it cannot be opened, has syntax errors or is not valid. It never says why, so whoever wrote the scene has to hunt for the mistake. The log should also give the cause: why the file was not read, which syntax error the parser met and at which line, or which root element stands where a scene's root belongs. If a zero byte ends the text before the file does, say where. The existing messages and all answers stay as they are, and checks that are silent today stay silent.

The checks know more than they tell. `check_file` logs one fixed sentence with the file name when the file cannot be read, and another when the text is refused. Neither sentence carries a cause, although the cause is at hand at that moment and is then thrown away. For someone editing a scene by hand, a syntax error somewhere in a long file is a poor answer when the parser already knows the line.

The cause gets lost in three places. `read_file` calls `Utils::read_file_content` with the path alone, yet that function can also report the number of bytes and the reason for a refusal. `is_xml_valid_from_memory` logs that the buffer has syntax errors and drops the `XMLDocument`, which still holds the error. `scene_root` turns a missing text, a failed parse, a missing root and a foreign root into the same null pointer, so `is_xml_scene_graph` cannot tell them apart.

The file-reading case matters more than it first seems. According to its declaration, `read_file_content` refuses a folder, a named pipe or a device, and also a file that gives fewer bytes than its length because it is being rewritten. All of these come out today as "unable to open the file", which is misleading for the last one: trying again a moment later may well work. Passing the refusal through costs one more argument, and I log it only when the function has supplied one.

For syntax errors I take `ErrorName()` and `ErrorLineNum()` from the document. `ErrorStr()` would give a longer sentence, but it is formatted by the library, repeats the numeric error code and places the line number in its own style. A name plus a line is shorter and easier to search for. tinyxml2 reports line 0 for a text with nothing in it, and "at line 0" would send the reader looking for something that does not exist, so the line is appended only when it is greater than zero.

Take a scene text whose first line is `<scene>`, whose second line is `<window>` and whose third line is `</scene>`. Today `is_xml_valid_from_memory` logs "XML parser - XML buffer has syntax errors." and returns false. With the change it logs the same sentence, then "XML parser - reason: XML_ERROR_MISMATCHED_ELEMENT at line 2", and still returns false. Line 2 is where the unclosed element starts, which is where the author needs to look. An empty text gives "XML parser - reason: XML_ERROR_EMPTY_DOCUMENT", with no line.

The foreign root is the other common case. Suppose `is_xml_scene_graph` is given a well-formed file that contains only `<settings/>`, and `settings` is not the configured root name. Today it logs that the file is not valid, which is confusing because the XML itself is fine. With the change the next message reads "XML parser - reason: the root element <settings> at line 1 is not the root of a scene". The author sees at once that this is the wrong file or the wrong root, not broken XML.

I keep the existing sentences exactly as they are and put the cause in a message of its own. Extending those sentences would be more compact, but anything that searches the captured traces for them would then depend on the new wording. A separate message leaves every old text intact. What a caller does notice is at least one more error message after a refusal whose cause is known, both in the log and in the captured traces if capture is on.

`scene_root` gets an optional `reason` string. It collects what is wrong in a local string and hands it over only if the caller asked for it. The conditions stay the same: the root is returned when the text parses, has a root element and that root is accepted; otherwise the result is null. Because the new parameter defaults to null, a caller that passes three arguments compiles as before and gets the same answer.

I considered having `scene_root` trace the cause directly, which would need fewer parameters. That would be wrong for the version check, whose contract is to refuse silently because the load that follows says what is wrong. `is_xml_scene_graph` therefore owns the string, its lambda lets `scene_root` fill it, and `check_file` logs it after the sentence with the file name. The lambda calls `scene_root` itself rather than `is_xml_scene_graph_from_memory`, since that function returns only a bool and its signature is public.

`check_file` takes the reason as a trailing pointer that defaults to null. Changing the signature of the check instead would force every lambda to accept a string, including those with nothing to put in it. The file form of the plain XML check, in particular, does not need it: the text form has probably logged its reason by the time `check_file` names the file, so a second copy would only repeat it. The string outlives the call, so the pointer and the captured reference stay valid.

There is one more cause that neither the parser nor the root test can express. `parse` measures the text with `strlen`, so a file that contains a zero byte is checked only up to that byte. A file saved as UTF-16 is the likely example: `<a/>` with a byte order mark is 10 bytes long, but the first zero byte comes after 3 of them. The parser then complains about a text the author never wrote, and an editor shows nothing wrong.

For that case I compare `strlen` with the length that `read_file_content` now reports. If the text is shorter, one further reason follows: "the text ends at a zero byte after 3 of the file's 10 bytes". I log this only when the check has refused the text. A file that passes today despite a trailing zero byte therefore keeps passing without any message, and I do not turn a zero byte into a new ground for refusal, since that would change answers.

Silence has to be preserved as carefully as the new messages. Both kinds of cause in `check_file` sit inside the existing tests of `unreadable` and `refused`, so a caller that passes null for both still logs nothing. A null or empty file name returns before anything is read, as now. `trace_reason` ignores an empty string, which covers a refusal that was not supplied and a file without a premature zero byte. Root names and refusals are passed as arguments to a fixed format, so a percent sign in them is harmless.

Tests should pin down the old sentences unchanged, followed by the reason: a mismatched element with its line, an empty text without a line, a foreign root by name and line, a folder given as the file, and a file with a zero byte in the middle. A valid scene file should give true and no message. Reading the required version from a broken or missing file should still give false, log nothing and leave the version array untouched. I would check the presence of a refusal for the folder rather than its exact wording, because that wording belongs to the file-reading function.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "host/base/utils.h"
 #include "host/scene/scene_file_checks.h"
@@ -25,10 +26,30 @@
     return document.Parse(text, strlen(text)) == tinyxml2::XML_SUCCESS;
 }
 
-// The whole file with a NUL after it; null when it cannot be read.
-std::unique_ptr<unsigned char[]> read_file(const char* filename)
-{
-    return std::unique_ptr<unsigned char[]>(Utils::read_file_content(filename));
+// Which error ended the document's failed parse, and at which line. The parser gives line 0 for
+// a text with nothing in it: no line is named then.
+std::string parse_failure(const XMLDocument& document)
+{
+    std::string failure = document.ErrorName();
+    if (document.ErrorLineNum() > 0)
+        failure += " at line " + std::to_string(document.ErrorLineNum());
+    return failure;
+}
+
+// Follows the message that refuses a file or text; an empty reason logs nothing.
+void trace_reason(const std::string& reason)
+{
+    if (!reason.empty())
+        Utils::tracef_error("XML parser - reason: %s", reason.c_str());
+}
+
+// The whole file with a NUL after it; null when it cannot be read. The number of the file's own
+// bytes goes to `length`, why it was not read to `refusal`.
+std::unique_ptr<unsigned char[]> read_file(const char* filename, size_t& length,
+                                           const char*& refusal)
+{
+    return std::unique_ptr<unsigned char[]>(
+        Utils::read_file_content(filename, &length, &refusal));
 }
 
 const char* as_text(const std::unique_ptr<unsigned char[]>& content)
@@ -48,32 +69,70 @@
            is_named(root, configured_root);
 }
 
-// The text's root element when the text is a scene of this application, else null.
-const XMLElement* scene_root(XMLDocument& document, const char* text, const char* configured_root)
-{
-    if (!text || !parse(document, text))
+// The text's root element when the text is a scene of this application, else null, with what is
+// wrong with the text in `reason` (when given).
+const XMLElement* scene_root(XMLDocument& document, const char* text, const char* configured_root,
+                             std::string* reason = nullptr)
+{
+    if (!text)
         return nullptr;
-    const XMLElement* root = document.RootElement();
-    return root && is_scene_root(root, configured_root) ? root : nullptr;
+    const XMLElement* root = nullptr;
+    std::string wrong;
+    if (!parse(document, text)) {
+        wrong = "syntax error, " + parse_failure(document);
+    } else {
+        root = document.RootElement();
+        if (!root)
+            wrong = "there is no root element";
+        else if (!is_scene_root(root, configured_root))
+            wrong = std::string("the root element <") + root->Name() + "> at line " +
+                    std::to_string(root->GetLineNum()) + " is not the root of a scene";
+    }
+    if (wrong.empty())
+        return root;
+    if (reason)
+        *reason = wrong;
+    return nullptr;
+}
+
+// A text is read up to its first NUL. Where that is, when the file goes on after it (a UTF-16
+// file does); empty when the text is the whole file.
+std::string cut_at_zero_byte(const char* text, size_t length)
+{
+    const size_t end = strlen(text);
+    if (end >= length)
+        return std::string();
+    return "the text ends at a zero byte after " + std::to_string(end) + " of the file's " +
+           std::to_string(length) + " bytes";
 }
 
 // The file forms: the whole file handed to the text form. `unreadable` (when given) is logged
 // with the file name when the file cannot be read, `refused` (when given) when the text form
-// refuses it.
+// refuses it. The known cause follows either message: why the file was not read, or the
+// `reason` (when given) that the check has filled in and where a zero byte cuts the text short.
 template <class Check>
-bool check_file(const char* filename, const char* unreadable, const char* refused, Check check)
+bool check_file(const char* filename, const char* unreadable, const char* refused, Check check,
+                const std::string* reason = nullptr)
 {
     if (!filename || !filename[0])
         return false;
-    std::unique_ptr<unsigned char[]> content = read_file(filename);
+    size_t length = 0;
+    const char* refusal = nullptr;
+    std::unique_ptr<unsigned char[]> content = read_file(filename, length, refusal);
     if (!content) {
-        if (unreadable)
+        if (unreadable) {
             Utils::tracef_error(unreadable, filename);
+            trace_reason(refusal ? refusal : "");
+        }
         return false;
     }
     if (!check(as_text(content))) {
-        if (refused)
+        if (refused) {
             Utils::tracef_error(refused, filename);
+            if (reason)
+                trace_reason(*reason);
+            trace_reason(cut_at_zero_byte(as_text(content), length));
+        }
         return false;
     }
     return true;
@@ -99,6 +158,7 @@
     XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
     if (!parse(document, text)) {
         Utils::tracef_error("XML parser - XML buffer has syntax errors.");
+        trace_reason(parse_failure(document));
         return false;
     }
     if (!document.RootElement()) {
@@ -124,12 +184,15 @@
 
 bool SceneFileChecks::is_xml_scene_graph(const char* filename, const char* root_name)
 {
+    std::string reason;
     return check_file(filename,
                       "XML scene parser - unable to open the file %s. Checking XML file aborted.",
                       "XML scene parser - %s is not a valid Zorvane file. Loading failed.",
-                      [root_name](const char* text) {
-                          return is_xml_scene_graph_from_memory(text, root_name);
-                      });
+                      [root_name, &reason](const char* text) {
+                          XMLDocument document(true, tinyxml2::PRESERVE_WHITESPACE);
+                          return scene_root(document, text, root_name, &reason) != nullptr;
+                      },
+                      &reason);
 }
 
 bool SceneFileChecks::read_version_required_from_memory(const char* text, const char* root_name,
